The test coast's surf is made of whole shore triangles laid flat. Its outer edge is therefore a coarse sawtooth, and its inner part runs on under the land. It is also missing where a triangle counted as another layer still crosses the shallows.

The surf should instead be an even band, starting where the land leaves the surf's height and ending where the ground reaches the shore layer's lower limit of -4 m, whichever layer the ground belongs to. The land layers, reflection and collision geometry must stay as they are. The surf's triangle count may change.

The surf is currently a by-product of the layer choice. Each triangle gets a mean height h, and h selects top, mid, shore or bottom. Only when that choice is shore does the code copy the triangle into foam, with all three corners moved to kSurfHeight, which is 0.3. The surf therefore has exactly the outline of the shore triangles seen from above, and no height along that outline is actually respected.

This goes wrong in two ways. A shore triangle can have corners above 0.3 and corners below -4, so its flat copy lies partly beneath the land and partly over ground deeper than the shore limit. Conversely, a triangle whose mean falls just outside the shore range gets no surf, even if part of it lies in the shallows. The mean is good enough for choosing a material, but it is a poor way to draw a waterline.

A typical shore triangle has the corners (300, 0.752, 0), (300, 0.352, 37.5) and (337.5, -5.256, 0). Its mean is about -1.38, so today the whole triangle becomes surf, from x = 300 to x = 337.5. With the band taken by height, the surf along its z = 0 edge starts at about x = 302.8, where the ground passes 0.3, and stops at about x = 329.7, where the ground passes -4. The part under the land and the part over deeper ground both disappear.

The opposite case is a triangle with corners (262.5, -2.974, 187.5), (262.5, -6.452, 225) and (300, -7.576, 187.5). Its mean is about -5.67, so it goes to bottom and has no surf today, although one corner is in the shallows. Under the new rule it contributes one small surf triangle at that corner, about 8.4 m long in x and 11.1 m long in z. A mid triangle with heights 5.581, -2.627 and 3.283 has a mean of about 2.08 and is skipped today in the same way. It also gains its share.

I could keep the shore test and only trim the copied triangles, but that would leave notches wherever a neighbour is classed as mid or bottom. A finer grid would shrink the teeth without removing them, and it would change every layer and the collision geometry as well. So I cut every land triangle to the height range, independently of its layer, and flatten what is left. Triangles entirely outside the range leave nothing, so no separate test is needed for them.

The cutting is a convex polygon clip against one height, applied twice: first to keep what is at or above -4, then to keep what is at or below 0.3. A triangle can grow to at most five corners this way, and a fan from the first corner turns it back into triangles. The clip keeps the corners in order, so the winding that AddTriangle receives matches that of the land triangle. The cuts have to happen before flattening, because the original heights are what decide them.

Two details matter for the edges. Adjacent triangles walk their shared edge in opposite directions, and interpolating from different ends could give slightly different points and hairline cracks. I therefore always interpolate from the lower end to the higher one. Also, a corner exactly on the cutting height must not be emitted twice, so a crossing point is added only when the two ends are strictly on opposite sides. A triangle that merely touches the band then leaves one or two points, and the fan emits nothing.

The -4 in the layer choice and the outer limit of the surf should be the same number, so I give it a name, kShoreFloor, and use it in both places. The comparison stays h >= -4, so every triangle keeps its layer. The calls that fill layer, solid and mirrored are untouched. A cut point lies between existing corners and ends up at 0.3, so the bounds, which are the box around every vertex, should not move. Since a corner's texture coordinate is its place on the piece, the cut points get matching coordinates from AddTriangle without extra work.

A test should check that every FOAM vertex has y equal to 0.3 and that the land beneath it, interpolated within its triangle, lies between -4 and 0.3 apart from rounding. It should also cover a triangle classed as bottom that still yields surf, and check that the counts of the other subsets are unchanged. The number of FOAM triangles does change, so anything that expects it to equal the SHORE count would need adjusting; I still have to check whether such an expectation exists. SaveLandMeshes keeps its signature, and main.cpp uses only its boolean result.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,8 @@
 constexpr float kHalfSize = 600.0f;
 constexpr int kCells = 32;
 constexpr float kSurfHeight = 0.3f;
+// Where the shore layer ends below the sea, and the surf's outer edge with it.
+constexpr float kShoreFloor = -4.0f;
 
 // A corner's texture coordinate is its place on the piece (0..1), which is
 // where the colour map lies.
@@ -33,6 +36,46 @@
 {
     const float2 uv[3] = {PlaceOnPiece(a), PlaceOnPiece(b), PlaceOnPiece(c)};
     subset.AddTriangle(a, b, c, uv);
+}
+
+// The part of a convex polygon at or above a height, or at or below it; the
+// corners keep their order. Fewer than three corners: nothing is left.
+std::vector<float3> CutAtHeight(const std::vector<float3>& polygon, float fHeight, bool bKeepAbove)
+{
+    const float fSide = bKeepAbove ? 1.0f : -1.0f;
+    std::vector<float3> kept;
+    kept.reserve(polygon.size() + 1);
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const float3& a = polygon[i];
+        const float3& b = polygon[(i + 1) % polygon.size()];
+        const float da = (a.y - fHeight) * fSide;
+        const float db = (b.y - fHeight) * fSide;
+        if (da >= 0.0f)
+            kept.push_back(a);
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            // From the lower end always, so neighbours sharing the edge get
+            // the very same point.
+            const float3& low = a.y < b.y ? a : b;
+            const float3& high = a.y < b.y ? b : a;
+            float3 cut = low + (high - low) * ((fHeight - low.y) / (high.y - low.y));
+            cut.y = fHeight;
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+// The surf over one land triangle: its part between the shore's floor and the
+// surf's own height, laid flat just above the sea.
+void AddSurf(SubsetBuilder& foam, const std::array<float3, 3>& tri)
+{
+    std::vector<float3> part(tri.begin(), tri.end());
+    part = CutAtHeight(part, kShoreFloor, true);
+    part = CutAtHeight(part, kSurfHeight, false);
+    for (float3& p : part)
+        p.y = kSurfHeight;
+    for (size_t i = 2; i < part.size(); ++i)
+        AddTriangle(foam, part[0], part[i - 1], part[i]);
 }
 
 } // namespace
@@ -70,16 +113,13 @@
             const float3 p11 = corner(i + 1, j + 1);
             for (const auto& tri : {std::array<float3, 3>{p00, p01, p10}, std::array<float3, 3>{p10, p01, p11}}) {
                 const float h = (tri[0].y + tri[1].y + tri[2].y) / 3.0f;
-                SubsetBuilder& layer = h >= 12.0f ? top : h >= 2.0f ? mid : h >= -4.0f ? shore : bottom;
+                SubsetBuilder& layer = h >= 12.0f ? top : h >= 2.0f ? mid : h >= kShoreFloor ? shore : bottom;
                 AddTriangle(layer, tri[0], tri[1], tri[2]);
                 AddTriangle(solid, tri[0], tri[1], tri[2]);
                 if (h >= 2.0f)
                     AddTriangle(mirrored, tri[0], tri[1], tri[2]);
-                if (&layer == &shore) {
-                    // The surf: the shore's triangles laid flat just above the sea.
-                    auto flat = [](float3 p) { return float3(p.x, kSurfHeight, p.z); };
-                    AddTriangle(foam, flat(tri[0]), flat(tri[1]), flat(tri[2]));
-                }
+                // Whatever its layer: a triangle of any may cross the shallows.
+                AddSurf(foam, tri);
             }
         }
     SetBounds(mesh);
